The search part of this fuzz target accepts LIKE patterns that are wrong. A pattern that leaves a `%` or `_` of the word unescaped still reads back as the word, so the target passes although the query would find other texts too. The target also does not compare where `findWord` finds a query word with where LIKE would match it, and a wrong "no" from `containsAll` goes unnoticed. Please make the target stop on such patterns. For well-formed Unicode input, it should also stop when `findWord`, `containsAll` or `containsAny` disagrees with LIKE matching, because search results and snippet marks must never differ.

`unescape` is meant to prove that `likePattern` produces a pattern for exactly one word, but it proves less than that. It starts at index 1, stops before the last character, skips each escape character and appends whatever comes next. It never looks at the two characters it drops from the ends, and it treats an unescaped `%` or `_` in the middle like any ordinary letter. The check in the word loop therefore compares spelling, not meaning.

Take the word `50%` and suppose that `likePattern` forgets to escape, so that it returns `%50%%`. The present loop collects `5`, `0` and `%`, the result equals the word, and the check passes. To SQLite, however, that pattern finds any text that contains `50`. With the new lines, `last` is 4, and index 3 holds a `%` with no escape before it, so `unescape` returns an empty string. The loop has already checked that the word is not empty, so the comparison fails and the target aborts, as it should.

I put this strictness into `unescape` itself instead of writing a second validator. The call in the word loop can then stay as it is, and one function owns the rules for reading a pattern. The outer characters must both be `%`, and no wildcard may stand unescaped between them. An escape directly before the closing `%` needs care, because that `%` is then a literal and the pattern no longer has an open end. In that case the index jumps to `last` inside the body and the loop leaves it at `last + 1`, so the final comparison with `last` rejects the pattern.

I do not require that the escape character stands only before a special character. SQLite takes any escaped character literally, so a pattern that escapes more than it must would still be correct. Rejecting it would tie the target to one spelling and not to the behaviour that matters.

The other half is matching. The search header promises a plain substring search that ignores the case of A to Z only, exactly as LIKE does. In the word loop nothing tests that promise against the searched text. Once `unescape` has shown that a pattern is a literal word between two wildcards, LIKE matching comes down to finding that word with the ASCII letters folded. That makes a small reference possible: `firstMatch` tries each position in turn, and `foldLetter` changes only A to Z. A general LIKE matcher with backtracking would be more code and slower on long inputs, and it would say nothing more about these patterns.

For the text `abcABC` and the word `Abc`, `firstMatch` gives 0 from the start and 3 when it begins at 1, so `findWord` has to give the same two positions. For the text `é` and the word `É` it gives -1, because neither character lies between A and Z. An implementation that used Qt's full case folding would report 0 there, and the present word loop would let that through. I check the first position and the next one after it, which also exercises the `from` argument. Beginning at `first + 1` is safe even when the match is the last character, since `from` then equals the length of the text and the reference returns -1.

Lone surrogates need a decision. The input class can deliver raw UTF-16, so the query or the text may hold half of a pair. LIKE compares whole characters, while a search over code units could match half of one, and I don't want to settle here which answer is right. The comparison therefore runs only when both strings pass `isValidUtf16`. The pattern check still runs for any input, because it does not depend on the searched text.

`containsAll` is at present only the condition for the check that a snippet has marks. If it wrongly answers false, that check is skipped and nobody notices. While the word loop runs I count the words that the reference finds, and afterwards I compare both `containsAll` and `containsAny` with that count. I leave out an empty word list, since the header says that no words means no search, and "all of nothing" is a poor thing to pin down by accident. The condition on the snippet marks stays as it is.

The inputs worth having in the corpus are words with `%`, `_` and the escape character, mixed-case ASCII, accented letters in both cases, a word that occurs twice, and a query where only some of the words occur. The field layout does not change, so existing corpus entries keep their meaning. The opening comment should say that the matched places are covered as well. I expect the program to satisfy the new checks because they restate what the search header documents, but a replay of the corpus still has to confirm it.

@@ -1,21 +1,50 @@
-// Search texts and export fields: the query split, the LIKE patterns, the snippets and the CSV
-// fields and Markdown texts of any text. Fields: query text, text searched, snippet width.
+// Search texts and export fields: the query split, the LIKE patterns and the places they match, the
+// snippets and the CSV fields and Markdown texts of any text. Fields: query text, text searched,
+// snippet width.
 #include "export/export_rules.h"
 #include "fuzz/fuzz_input.h"
 #include "search/search_rules.h"
 
 namespace {
 
-// The word a LIKE pattern stands for, read back by SQLite's rules for the escape character.
+// The word a LIKE pattern finds anywhere in a text, read back by SQLite's rules for the wildcards
+// and the escape character; empty when the pattern is not one literal word between two "%".
 QString unescape(const QString &pattern)
 {
+    const QChar any = QLatin1Char('%');
+    const qsizetype last = pattern.size() - 1;
+    if (last < 1 || pattern.at(0) != any || pattern.at(last) != any)
+        return QString();
     QString word;
-    for (qsizetype i = 1; i + 1 < pattern.size(); ++i) {
+    qsizetype i = 1;
+    for (; i < last; ++i) {
         if (pattern.at(i) == SearchRules::likeEscape())
             ++i;
+        else if (pattern.at(i) == any || pattern.at(i) == QLatin1Char('_'))
+            return QString();
         word += pattern.at(i);
     }
-    return word;
+    // Past the last character, the closing "%" was an escaped one.
+    return i == last ? word : QString();
+}
+
+// A character as LIKE compares it: A to Z as a to z, every other one as it is.
+QChar foldLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
+}
+
+// Where LIKE would first match word in text at or after from, tried place by place; -1 when nowhere.
+qsizetype firstMatch(const QString &text, const QString &word, qsizetype from)
+{
+    for (qsizetype start = from; start + word.size() <= text.size(); ++start) {
+        qsizetype same = 0;
+        while (same < word.size() && foldLetter(text.at(start + same)) == foldLetter(word.at(same)))
+            ++same;
+        if (same == word.size())
+            return start;
+    }
+    return -1;
 }
 
 } // namespace
@@ -28,6 +57,9 @@
     const int width = input.number(2, 1, 200);
 
     const QStringList words = SearchRules::queryWords(query);
+    // LIKE compares whole characters, so texts with a lone surrogate are not compared with it.
+    const bool comparable = query.isValidUtf16() && text.isValidUtf16();
+    qsizetype found = 0;
     QString joined;
     for (const QString &word : words) {
         FUZZ_CHECK(!word.isEmpty());
@@ -35,6 +67,15 @@
             FUZZ_CHECK(!c.isSpace());
         joined += word;
         FUZZ_CHECK(unescape(SearchRules::likePattern(word)) == word);
+        // The word is found where LIKE would match it, the first time and the next.
+        if (comparable) {
+            const qsizetype first = firstMatch(text, word, 0);
+            FUZZ_CHECK(SearchRules::findWord(text, word) == first);
+            if (first >= 0) {
+                ++found;
+                FUZZ_CHECK(SearchRules::findWord(text, word, first + 1) == firstMatch(text, word, first + 1));
+            }
+        }
     }
     QString withoutSpaces;
     for (const QChar c : query)
@@ -55,6 +96,10 @@
         FUZZ_CHECK(holdsWord);
     }
     FUZZ_CHECK(!snippet.text.contains(QLatin1Char('\r')) && !snippet.text.contains(QLatin1Char('\n')));
+    if (comparable && !words.isEmpty()) {
+        FUZZ_CHECK(SearchRules::containsAll(text, words) == (found == words.size()));
+        FUZZ_CHECK(SearchRules::containsAny(text, words) == (found > 0));
+    }
     if (SearchRules::containsAll(text, words))
         FUZZ_CHECK(!snippet.matches.isEmpty());
 
